The tests for the harness writer check too little of what lands on disk. The merge test promises that the user's entries are kept, yet two of them are only counted and a third is checked in one value. The patch text after running the writer again over its own output is not checked at all. When a read-back check misses a key, the test stops on an exception that does not say which key. Please pin untouched entries in full, cover repeated runs with the same and with fewer models, and make read-back failures name the missing key.

The read-back checks in these tests parse the written file and then walk down with chains of `members.at(...)`. In the fresh-machine test one such chain goes through `config`, `providers`, `qvapi` and `models` to `reasoningEfforts` in a single expression. It is hard to read, and it is also a poor diagnostic tool.

`std::map::at` throws `std::out_of_range` when the key is absent, and the exception text does not contain the key. If the writer stopped emitting `providers`, the fresh-machine test would end in that exception. The reader would have to work out which of the five `at` calls in the chain was responsible, and the checks after it would not run.

There is a second weakness in the same place. The fresh-machine test asserts that the text parses, but it then indexes `back->items[0]` without asserting the number of entries. If the document were empty, `items` would be empty as well, and the index would be undefined behaviour instead of a clean failure. The merge test does assert six entries before it indexes.

The merge test has a coverage gap. Its name says that the user's entries and members are kept, but for entry 0 it only looks at the kind of `dark`, and entries 4 and 5 contribute nothing beyond the count of six. A writer that dropped the name of entry 0, or emptied entries 4 and 5 while leaving them in the list, would still pass.

I want to compare those three entries as wholes. The starting text is in `before`, so I can parse it and compare entries 0, 4 and 5 with what comes back from the written file. Entries 1, 2 and 3 are different, because the writer is supposed to change them, so they keep their targeted checks.

`YamlNode` has a defaulted `operator==`, and comparing nodes directly is the obvious choice. I prefer comparing the output of `writeYAML` for both nodes. The node type declares no stream output, so GoogleTest would probably print a failed comparison as raw bytes, whereas two YAML texts give a readable difference. The fixed form with sorted keys means that the order of keys in the user's file does not matter.

That comparison is slightly weaker in one respect: a quoted text that needs no quotes and a plain scalar with the same characters are written alike. For the user this is the same value. Where the distinction does matter, the explicit kind checks stay: `dark` must still be `Plain`, and so must `temperature`.

For navigation I add two static helpers to the fixture. `readTree` parses a file and, if that fails, records a failure with the path and the parser's message, then returns a null node. `nodeAt` follows a list of keys from a node; at the first missing key it records a failure that names the key and prints the mapping it was searching, then returns a null node.

Returning a null node instead of throwing lets the remaining checks run. It could look dangerous for the check that `off` is null, because a missing `off` also yields a null node. It is safe, since `ADD_FAILURE` has already marked the test as failed by then. With `reasoningEfforts` lacking `off`, the present lines end in an anonymous exception, while the new lines report no member "off" together with the efforts that are there.

`nodeAt` returns a reference into the tree it is given, so the tree has to outlive the result. For that reason each test stores the result of `readTree` in a named `back` or `first` before it takes references. I considered returning nodes by value to remove that rule, but copying whole subtrees for every lookup seems unnecessary when the trees are ordinary local variables.

In the merge test I also pin the number of providers at two. The present lines show that `other` survives and that `qvapi` loses `stale`, but they would accept a stray third provider. The checks on `timeout`, on the three models and on the provider and model of entries 2 and 3 keep their meaning and only change how they reach the nodes.

The other gap is a repeated run, which is what a user does when changing a key or a model list. The first new test runs the writer twice with the single model `m1` and expects the patch to equal `kFreshPatch` and the credentials to equal the usual two-entry text. It also expects no broken copy of either file, because the writer must accept its own output. If the second run appended its entries again, the patch would differ from `kFreshPatch` and this test would fail.

The second new test starts with the default models, so the first run gives three models and the first of them as the default. It then runs again with `m1` alone and expects exactly `kFreshPatch`. If the writer merged model lists, four models would be present and the text comparison would show them. If it kept the old default, the `model` value would differ. I take the expected values of the first run from `kDefaultModels`, so the test follows that list if it changes. The merge test already shows that a stale member of `qvapi` goes away and that an existing default is overwritten, so I expect the writer to satisfy this as it stands.

The key test gets the same helpers for its lookup of `QVAPI_API_KEY`, because its two-step `at` chain has the same diagnostic problem. One detail changes there: a credentials file that does not parse used to stop the loop through `ASSERT_TRUE`, and now it records a failure and goes on to the next key. That is preferable, since each pass writes its own key and the later ones still give useful results. The only new dependency is the standard `<initializer_list>` header for the key lists, and I include `<string>` alongside it because the tests use it directly. The writer itself needs no change for any of this.

@@ -1,3 +1,6 @@
+#include <initializer_list>
+#include <string>
+
 #include "configurator/writers/yaml_tree.h"
 #include "writer_fixture.h"
 
@@ -13,6 +16,30 @@
     return home_.path() / ".dsh" / "profiles" / "desktop" / "cordis.patch.yml";
   }
   std::filesystem::path credentials() const { return home_.path() / ".dsh" / ".credentials.yaml"; }
+
+  // The tree in a YAML file; a failure and a Null node when it does not parse.
+  static YamlNode readTree(const std::filesystem::path& file) {
+    auto tree = parseYAML(readFile(file));
+    if (tree) return *tree;
+    ADD_FAILURE() << file.string() << ": " << tree.error();
+    return YamlNode::null();
+  }
+
+  // The node that `keys` lead to from `root`, which must outlive the result;
+  // a failure naming the first missing key and a Null node when there is none.
+  static const YamlNode& nodeAt(const YamlNode& root, std::initializer_list<const char*> keys) {
+    static const YamlNode none = YamlNode::null();
+    const YamlNode* node = &root;
+    for (const char* key : keys) {
+      auto it = node->members.find(key);
+      if (it == node->members.end()) {
+        ADD_FAILURE() << "no member \"" << key << "\" in:\n" << writeYAML(*node);
+        return none;
+      }
+      node = &it->second;
+    }
+    return *node;
+  }
 };
 
 const char* const kFreshPatch = R"(-   config:
@@ -55,13 +82,12 @@
   EXPECT_EQ(filesIn(patch().parent_path()), std::vector<std::string>{"cordis.patch.yml"});
 
   // The written text reads back as the tree we meant.
-  auto back = parseYAML(readFile(patch()));
-  ASSERT_TRUE(back.has_value());
-  const auto& efforts =
-      back->items[0].members.at("config").members.at("providers").members.at("qvapi").members.at("models").items[0].members.at(
-          "reasoningEfforts");
-  EXPECT_EQ(efforts.members.at("off").kind, YamlNode::Kind::Null);
-  EXPECT_TRUE(back->items[0].members.at("name").isText("@deepseek-ai/dsh-llm-pi-ai"));
+  const YamlNode back = readTree(patch());
+  ASSERT_EQ(back.items.size(), 2u);
+  const auto& models = nodeAt(back.items[0], {"config", "providers", "qvapi", "models"});
+  ASSERT_EQ(models.items.size(), 1u);
+  EXPECT_EQ(nodeAt(models.items[0], {"reasoningEfforts", "off"}).kind, YamlNode::Kind::Null);
+  EXPECT_TRUE(nodeAt(back.items[0], {"name"}).isText("@deepseek-ai/dsh-llm-pi-ai"));
 }
 
 TEST_F(DeepSeekHarnessWriterTest, MergeKeepsTheUsersEntriesAndMembers) {
@@ -96,24 +122,30 @@
             "refs:\n    OTHER_KEY: sk-other\n    QVAPI_API_KEY: sk-new\n"
             "version: 3\n");
 
-  auto back = parseYAML(readFile(patch()));
-  ASSERT_TRUE(back.has_value());
-  ASSERT_EQ(back->items.size(), 6u);  // nothing appended
-  const auto& theme = back->items[0];
-  EXPECT_EQ(theme.members.at("config").members.at("dark").kind, YamlNode::Kind::Plain);
-  const auto& llm = back->items[1].members.at("config");
-  EXPECT_TRUE(llm.members.at("timeout").isText("30"));
-  EXPECT_TRUE(llm.members.at("providers").members.at("other").members.at("displayName").isText("Other"));
-  const auto& qvapi = llm.members.at("providers").members.at("qvapi");
+  const auto user = parseYAML(before);
+  ASSERT_TRUE(user.has_value());
+  const YamlNode back = readTree(patch());
+  ASSERT_EQ(back.items.size(), 6u);  // nothing appended
+  for (std::size_t i : {0u, 4u, 5u}) {  // entries that are not the writer's stay whole
+    EXPECT_EQ(writeYAML(back.items[i]), writeYAML(user->items[i])) << "entry " << i;
+  }
+  EXPECT_EQ(nodeAt(back.items[0], {"config", "dark"}).kind, YamlNode::Kind::Plain);
+  const auto& llm = nodeAt(back.items[1], {"config"});
+  EXPECT_TRUE(nodeAt(llm, {"timeout"}).isText("30"));
+  const auto& providers = nodeAt(llm, {"providers"});
+  EXPECT_EQ(providers.members.size(), 2u);
+  EXPECT_TRUE(nodeAt(providers, {"other", "displayName"}).isText("Other"));
+  const auto& qvapi = nodeAt(providers, {"qvapi"});
   EXPECT_FALSE(qvapi.has("stale"));
-  EXPECT_EQ(qvapi.members.at("models").items.size(), 3u);
+  EXPECT_EQ(nodeAt(qvapi, {"models"}).items.size(), 3u);
   for (std::size_t i : {2u, 3u}) {
-    const auto& config = back->items[i].members.at("config");
-    EXPECT_TRUE(config.members.at("provider").isText("qvapi"));
-    EXPECT_TRUE(config.members.at("model").isText("deepseek-chat"));  // first model, no keyword choice
-  }
-  EXPECT_TRUE(back->items[3].members.at("config").members.at("temperature").isText("0.2"));
-  EXPECT_EQ(back->items[3].members.at("config").members.at("temperature").kind, YamlNode::Kind::Plain);
+    const auto& config = nodeAt(back.items[i], {"config"});
+    EXPECT_TRUE(nodeAt(config, {"provider"}).isText("qvapi"));
+    EXPECT_TRUE(nodeAt(config, {"model"}).isText("deepseek-chat"));  // first model, no keyword choice
+  }
+  const auto& temperature = nodeAt(back.items[3], {"config", "temperature"});
+  EXPECT_TRUE(temperature.isText("0.2"));
+  EXPECT_EQ(temperature.kind, YamlNode::Kind::Plain);
   EXPECT_EQ(readFile(patch().string() + ".bak"), before);
   EXPECT_EQ(brokenCopies(patch()), 0u);
 }
@@ -155,10 +187,31 @@
     in.apiKey = key;
     ASSERT_TRUE(configureDeepSeekHarness(in));
     EXPECT_EQ(readFile(credentials()), "refs:\n    QVAPI_API_KEY: " + written + "\nversion: 1\n");
-    auto back = parseYAML(readFile(credentials()));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->members.at("refs").members.at("QVAPI_API_KEY").scalar, key);
-  }
+    const YamlNode back = readTree(credentials());
+    EXPECT_EQ(nodeAt(back, {"refs", "QVAPI_API_KEY"}).scalar, key);
+  }
+}
+
+TEST_F(DeepSeekHarnessWriterTest, SecondRunWritesTheSameFiles) {
+  ASSERT_TRUE(configureDeepSeekHarness(input(patch(), {"m1"})));
+  ASSERT_TRUE(configureDeepSeekHarness(input(patch(), {"m1"})));
+  EXPECT_EQ(readFile(patch()), kFreshPatch);
+  EXPECT_EQ(readFile(credentials()), "refs:\n    QVAPI_API_KEY: sk-new\nversion: 1\n");
+  EXPECT_EQ(brokenCopies(patch()), 0u);
+  EXPECT_EQ(brokenCopies(credentials()), 0u);
+}
+
+TEST_F(DeepSeekHarnessWriterTest, SecondRunReplacesTheModels) {
+  ASSERT_TRUE(configureDeepSeekHarness(input(patch())));
+  const YamlNode first = readTree(patch());
+  ASSERT_EQ(first.items.size(), 2u);
+  const auto& models = nodeAt(first.items[0], {"config", "providers", "qvapi", "models"});
+  EXPECT_EQ(models.items.size(), testing::kDefaultModels.size());
+  EXPECT_TRUE(nodeAt(first.items[1], {"config", "model"}).isText(testing::kDefaultModels.front()));
+
+  // Nothing of the longer list is left.
+  ASSERT_TRUE(configureDeepSeekHarness(input(patch(), {"m1"})));
+  EXPECT_EQ(readFile(patch()), kFreshPatch);
 }
 
 TEST_F(DeepSeekHarnessWriterTest, CustomPathMovesOnlyThePatch) {
